The test that compares a scheme diff with the switch it predicts checks which keys differ and which commands are sent, but not the values the diff reports. Check that each differing key's old and new value match the stored schemes, so a wrong or swapped value is caught.

For each case, the loop over diff.keys collects d.key into differ and, when d.sent is set, d.command into predicted. Those two lists are then compared with c.differ and c.sent. A SchemeDiffKey also carries inFrom, fromValue and toValue, which tell a reader what the switch would change, and this loop ignores all three. A diff that lists the right keys with wrong numbers therefore passes these comparisons.

The reference I want is the scheme cache, because diffSchemes is documented as comparing cache rows. The controller already offers getKeyValFromCache, which reads one key in one row, the factory row included, and returns -1 when the row has no such key. I prefer this to a column of literal values in each case: the value on the side a case does not set comes from the sample device's files, and copying it into the test would tie the test to that data. A small fixture method, cachedValue, can turn the index and the u32 output into a bool and an int, which keeps the loop readable.

Two details need care. getKeyValFromCache takes no lock and expects its caller to hold the cache lock. The fixture holds the sensor threads until a wait, so nothing should write to the cache while the loop reads it, and I state that beside the method. The scheme being left may also lack a key. In that case inFrom must be false and fromValue has no stored counterpart, so I compare fromValue only when inFrom is true. The scheme put in force must always hold the key, so a failed lookup there is a test failure.

Take a key stored as 50 in the scheme being left and 61 in the scheme put in force. If the diff reports 61 as fromValue and 50 as toValue, the present loop records only the key and its command, and both list comparisons can still succeed. With the new checks, cachedValue gives 50 for c.from and 61 for c.to, so both value comparisons fail and print the case name and the diff text. A correct diff of 50 to 61 passes. If the scheme being left lacks the key, cachedValue returns false, and a diff that claims inFrom fails.

@@ -43,6 +43,14 @@
         testfs::captureStdout([&] { session_.reset(); });
     }
     SchemeExplanation explain() { return explainScheme(session_->controller(), emuWorld(*session_)); }
+    // The value a cache row stores for key; false when the row lacks the key.
+    // Read without the cache lock: the sensor threads are held.
+    bool cachedValue(int row, u32 key, int& value) {
+        u32 stored = 0;
+        if (session_->controller().getKeyValFromCache(static_cast<u32>(row), key, stored) < 0) return false;
+        value = static_cast<int>(stored);
+        return true;
+    }
 
     std::ostringstream out_;
     std::unique_ptr<EmuSession> session_;
@@ -164,6 +172,14 @@
         for (const SchemeDiffKey& d : diff.keys) {
             differ.push_back(d.key);
             if (d.sent) predicted.push_back(d.command);
+            // The values shown are those the two rows store.
+            int fromStored = 0, toStored = 0;
+            EXPECT_EQ(cachedValue(c.from, d.key, fromStored), d.inFrom) << c.what << "\n" << diff.text();
+            if (d.inFrom) {
+                EXPECT_EQ(fromStored, d.fromValue) << c.what << "\n" << diff.text();
+            }
+            EXPECT_TRUE(cachedValue(c.to, d.key, toStored)) << c.what << "\n" << diff.text();
+            EXPECT_EQ(toStored, d.toValue) << c.what << "\n" << diff.text();
         }
         EXPECT_EQ(c.differ, differ) << c.what << "\n" << diff.text();
         EXPECT_EQ(c.sent, predicted) << c.what << "\n" << diff.text();
